Exposure and laser power detection give up as soon as the adjuster's run fails, even when the scanner merely missed an image, as with a time-out, no image or an image that does not decompress. The user then reads a text whose only detail about the cause is an HRESULT. Detection should make a small, time-limited number of further attempts after such a failure. If the run still fails because of the scanner's images, or because its image settings are wrong, the text should also say so in words. Other failures should keep today's behaviour and texts.

Both detections have the same shape today. DetectExposure and DetectLaserPower each create an adjuster, call Run(0) on it once and then ask for the optimal percentage, with every HRESULT going through Failed. The first failing HRESULT ends the chain, and Failed formats that value into the module text of the step. Nothing distinguishes a run that failed for a lasting reason from one that failed because a frame was lost.

The scanner driver does make that distinction. Its interface header declares M_IMGG_TIMEOUT, M_IMGG_NOIMAGE, M_IMGG_DECOMPRESS and M_IMGG_HW_SETTINGS as results of image grabbing. The adjusters have to look at images to find an exposure or a laser power, so their Run probably hands these results on unchanged. I infer this from the codes' purpose, and it should be checked against the service. If Run translates them into something else, the new branch does not apply and detection behaves as it does now.

The first three codes describe one frame: it came too late, it did not come, or it could not be decompressed. None of them says that the next frame will fail too, so another attempt is reasonable. M_IMGG_HW_SETTINGS is different, because the driver documents it for an inverted video window. A second run would meet the same window, so that code deserves an explanation but no repetition. I therefore keep the four codes in one table, kImageFailures, in which each row says whether the failure may pass and gives the reason in words.

Take a time-out on the first run and a good second run as an example. Under the present lines DetectExposure gets 0x80040500 from Run, Failed writes the text with id 16 and the method returns false with *value at 0. Under the new lines the same result is found in the table with mayPass set, the loop starts again, the second Run succeeds and the percentage is read. The method returns true, and the text stays as the caller passed it in, because Failed is not called for the run that is being repeated.

Now take a scanner that times out on every run. Today the user gets text 16 with 80040500 somewhere in it, if the module text prints the value in hexadecimal. With the change there are up to three runs, then the same text with the same HRESULT, followed by a new line reading "The scanner gave no image in time." I append the reason instead of replacing the text, so whoever needs the code still has it. The reasons are English literals, because new module texts would have to be added outside this code.

The number of attempts needs a limit, and so does the time. The detection methods return only when the work is done, so their caller waits for every attempt, and a time-out is probably the slowest way for a run to fail. I allow three runs at most, and a further one starts only while less than ten seconds have passed since the detection began. The period does not interrupt a run in progress. The whole call can therefore take ten seconds plus the length of the last run, which is still far better than an open-ended loop.

I considered repeating Run on the same adjuster, which would be the smaller change: one helper around adjuster->Run(0) and the two chains left as they are. What I do not know is what an adjuster keeps after a failed run, and nothing the present lines call on it resets it. A new adjuster for each attempt avoids the question. It costs another CLSIDFromProgID and CoCreateInstance, but only after a failure that has already cost the user more than that.

This choice means that the repetition covers creation as well as the run, so it no longer fits into an && chain. Writing that loop in both methods would duplicate the part most likely to be changed later. I move the sequence into one function template, Detect, which takes the ProgID, the interface identifier, the texts and a callable that reads the result. The two methods keep what differs between them. Only the last call has a different name on the two adjuster interfaces, so a small lambda is enough there.

The six text identifiers become two groups of three, one group per detection, in the order creation, run, result. The numbers must be carried over with care, because they are not consecutive per detection: exposure uses 15, 16 and 20, while laser power uses 17, 18 and 19. Swapping 19 and 20 would compile and would show the wrong message only in the rare case where the run succeeds and the percentage cannot be read.

I explain the image codes only for the run step. HRESULTs of this kind are specific to the interface that returns them, so the same number from creation or from the result getter need not mean a missed image. For the same reason I leave M_ERR_NOT_SUPPORTED out of the table: the service's header gives its value, 0x80040400, a second meaning, M_SCIM_E_NO_DATA. A sentence in words that might be wrong is worse than the bare number.

The remaining failures keep their course. If the ProgID is not registered, creation fails on the first pass, the not-created text is written and no run takes place. If Run returns E_FAIL, the table has no row for it, so there is no second attempt and no added line. If a repeated attempt cannot create its adjuster, for example because the service has gone away in between, the user sees the not-created text, which is then the accurate one.

The value parameter needs no new treatment. DetectExposure still sets *value to 0 first, and DetectLaserPower still promises a meaningful value only together with true. In both, the result is read once, after the successful run, so a failed attempt cannot leave a stale percentage behind. The smart pointer is declared inside the loop body, so each failed adjuster is released before the next one is created, and at most one exists at a time.

Callers need no change. The signatures stay the same, and the existing tests call both methods with a double and a CString, expecting true where the service is available and false where it is not. What a caller can notice is a longer wait after a missed image, success where there used to be a failure, and a second line in the text for the four image codes. The comment on Failed speaks of chaining with &&, and the overview comment says that each method creates one adjuster, so both have to be reworded.

A test should use a fake adjuster with a scripted list of Run results. M_IMGG_TIMEOUT followed by S_OK must give true, an untouched text and two created adjusters. M_IMGG_NOIMAGE on every run must give false after three runs, with both the HRESULT and the reason in the text. M_IMGG_HW_SETTINGS must give false after one run with its reason, and E_FAIL must give false after one run with exactly the present text. Running these cases for both detections also pins the text identifiers of the run step.

@@ -3,9 +3,12 @@
  * Initialise must succeed first: it fills the interface pointers that ApplyLaserProfile and
  * ShowLatestTrackingCycle check with IsReady, and Release drops them together. In between, the
  * sink turns the facet's tracking events into messages posted to the page window. The two Detect
- * methods use none of this state; each creates an adjuster, runs it and reads a percentage.
+ * methods use none of this state; each creates an adjuster, runs it and reads a percentage, and
+ * starts over with a new adjuster a few times when the scanner misses an image.
  */
 #include "api/KeskDScannerCtrls/stlasersettings.h"
+
+#include <chrono>
 
 #include "api/KeskDScannerCtrls/ccomkeskdsettings.h"
 #include "api/interfaces/quorin2dscanpreviewctrl.h"
@@ -20,17 +23,42 @@
 
 namespace {
 
-constexpr UINT kExposureNotCreatedId = 15;
-constexpr UINT kExposureNotRunId = 16;
-constexpr UINT kLaserPowerNotCreatedId = 17;
-constexpr UINT kLaserPowerNotRunId = 18;
-constexpr UINT kLaserPowerNoResultId = 19;
-constexpr UINT kExposureNoResultId = 20;
+// The module texts of one detection, one for each step that can fail.
+struct DetectionTexts {
+  UINT notCreatedId;
+  UINT notRunId;
+  UINT noResultId;
+};
+
+constexpr DetectionTexts kExposureTexts = {15, 16, 20};
+constexpr DetectionTexts kLaserPowerTexts = {17, 18, 19};
+
+// A result of the scanner driver's image grabbing that can end an adjuster's run.
+struct ImageFailure {
+  HRESULT hr;
+  // True when only a frame was lost, so that another run may succeed.
+  bool mayPass;
+  // Follows the detection's own text on a line of its own.
+  const TCHAR* reason;
+};
+
+const ImageFailure kImageFailures[] = {
+    {M_IMGG_TIMEOUT, true, _T("The scanner gave no image in time.")},
+    {M_IMGG_NOIMAGE, true, _T("The scanner gave no image.")},
+    {M_IMGG_DECOMPRESS, true, _T("The scanner's image could not be decompressed.")},
+    // The next run would meet the same settings.
+    {M_IMGG_HW_SETTINGS, false, _T("The scanner's image settings are not valid.")},
+};
+
+// The caller waits for the whole detection, so the repetition is limited in number and in time: no
+// further run starts once the period has passed. A run in progress is not interrupted.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::seconds kRetryPeriod{10};
 
 const TCHAR kProfileTag[] = _T("Profile");
 
-// Lets the callers chain steps with &&: the first failure writes its text, with the HRESULT
-// formatted in, and the remaining steps are skipped. On success the text is left alone.
+// Checks one step of a detection: a failure writes the step's text, with the HRESULT formatted in,
+// and the caller skips the remaining steps. On success the text is left alone.
 bool Failed(HRESULT hr, UINT textId, CString* text) {
   if (SUCCEEDED(hr)) return false;
   text->Format(LoadModuleText(textId), static_cast<unsigned>(hr));
@@ -44,6 +72,42 @@
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
   if (FAILED(hr)) return hr;
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(adjuster));
+}
+
+// Null when the result is not one of the driver's image failures.
+const ImageFailure* FindImageFailure(HRESULT hr) {
+  for (const ImageFailure& failure : kImageFailures) {
+    if (failure.hr == hr) return &failure;
+  }
+  return nullptr;
+}
+
+// Creates an adjuster, runs it and has read take the result from it. Run must succeed before the
+// result is asked for. After a run that missed an image the steps start over with a new adjuster,
+// so nothing depends on what the failed one still holds.
+template <class Adjuster, class ReadResult>
+bool Detect(const char16_t* progId, REFIID iid, const DetectionTexts& texts, CString* text, ReadResult read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 1;; ++run) {
+    CComPtr<Adjuster> adjuster;
+    if (Failed(CreateAdjuster(progId, iid, &adjuster), texts.notCreatedId, text)) return false;
+    const HRESULT hr = adjuster->Run(0);
+    const ImageFailure* failure = FindImageFailure(hr);
+    if (failure && failure->mayPass && run < kMaxRuns &&
+        std::chrono::steady_clock::now() - start < kRetryPeriod) {
+      continue;
+    }
+    if (Failed(hr, texts.notRunId, text)) {
+      // The image codes are explained for this step alone; from another call the same number
+      // could mean something else.
+      if (failure) {
+        *text += _T("\n");
+        *text += failure->reason;
+      }
+      return false;
+    }
+    return !Failed(read(adjuster), texts.noResultId, text);
+  }
 }
 
 }  // namespace
@@ -182,23 +246,23 @@
   preview->Invoke(DISPID_2DScanPreview_SetCycle, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
-// The result starts at 0, and the text is written just when a step fails. Run must succeed before
-// the optimal percentage is asked for.
+// The result starts at 0, and the text is written just when the detection fails as a whole: a
+// missed image that a later run makes up for leaves no text.
 bool stLaserSettings::DetectExposure(double* value, CString* text) {
   *value = 0;
-  CComPtr<DIAutoAdjusterExposureTime> adjuster;
-  return !Failed(CreateAdjuster(kAutoAdjusterRSWProgId, IID_DIAutoAdjusterExposureTime, &adjuster),
-                 kExposureNotCreatedId, text) &&
-         !Failed(adjuster->Run(0), kExposureNotRunId, text) &&
-         !Failed(adjuster->GetOptimalExposurePercentage(value), kExposureNoResultId, text);
-}
-
-// Follows the same three steps as DetectExposure with the intensity adjuster and its own texts.
-// The value is meaningful only when true is returned.
+  return Detect<DIAutoAdjusterExposureTime>(
+      kAutoAdjusterRSWProgId, IID_DIAutoAdjusterExposureTime, kExposureTexts, text,
+      [value](DIAutoAdjusterExposureTime* adjuster) {
+        return adjuster->GetOptimalExposurePercentage(value);
+      });
+}
+
+// Follows the same steps as DetectExposure, repetition included, with the intensity adjuster and
+// its own texts. The value is meaningful only when true is returned.
 bool stLaserSettings::DetectLaserPower(double* value, CString* text) {
-  CComPtr<DIAutoAdjusterIntensity> adjuster;
-  return !Failed(CreateAdjuster(kAutoAdjusterIntensityProgId, IID_DIAutoAdjusterIntensity, &adjuster),
-                 kLaserPowerNotCreatedId, text) &&
-         !Failed(adjuster->Run(0), kLaserPowerNotRunId, text) &&
-         !Failed(adjuster->GetOptimalLaserPowerPercentage(value), kLaserPowerNoResultId, text);
-}
+  return Detect<DIAutoAdjusterIntensity>(
+      kAutoAdjusterIntensityProgId, IID_DIAutoAdjusterIntensity, kLaserPowerTexts, text,
+      [value](DIAutoAdjusterIntensity* adjuster) {
+        return adjuster->GetOptimalLaserPowerPercentage(value);
+      });
+}
